The start-up tests exercise the remote configuration with a single integer setting, so much of what the game relies on goes unchecked. Nothing shows that the answer stored by one run can carry the next run when its user call fails. Nor is it checked that a good answer replaces an older or broken stored one, that a missing stored answer quietly gives the defaults, or that text values convert to the type asked for. Please cover these cases, with a way for a test to choose the settings in the init answer. Existing checks must stay.

The remote configuration reaches the game by two routes: the init answer of the current run, and the answer that an earlier run stored on disk. The present tests touch both, but always through one setting, level_frequency, which is always read as an int32_t. That is enough to tell which source was used, because the canned answer says 7 and the prepared file says 11. It says little about whether the stored file, the list in effect and the look-ups agree with each other.

The clearest gap is the link between two runs. The handshake test shows that a file exists after a successful start-up and that its user_tag is tag-a. The failed user call test shows that a file written by the test itself is accepted as a fallback. Nobody joins the two halves, so a writer that dropped the configs, or wrote them in a form the reader does not accept, would pass both tests while a player without a connection got nothing but defaults.

I close this in two steps. The handshake test now also looks into the stored configs and expects exactly one entry, with the key level_frequency and the value 7. A new test then runs a whole handshake, restarts, fails the user call and expects the settings of the first run. The first step says what is on disk, and the second says that the program can use what it wrote itself.

In the restart test I call RemoteConfigs::Clear() after Restart(). The restart should already forget the list in memory, since resetting the SDK state is documented to include the configuration in memory. The explicit call means that the test does not depend on that. If level_frequency is 9 at the end, the value came from the file, because the second run has no init answer to offer. The empty list of bodies for /open/init confirms this.

To choose settings, a test needs more than InitAnswer, which takes only the value of its one entry. I could write JSON text by hand in each test, but then the other members of the answer would be repeated and could drift away from the shared canned answer. InitAnswerWith instead starts from InitAnswer(), empties configs and fills it from key and value pairs. The user tag and the other members therefore stay those of the shared answer. It lives beside the tests, so the shared fixture header keeps its signature.

Two more helpers go into the fixture class, because several tests need them. StoredAnswer parses the file on disk, or gives a null value when there is none. FailTheUserCall adds the same connection error that the corrupt file test already sets up by hand, and that test now uses it. The 503 test keeps its own answer, since it checks the log for that very code and result.

A missing file is a different case from a corrupt one, and today only the corrupt one is pinned. On a first launch without a connection there is no stored answer, which is ordinary and should not be reported. The new test expects a null RemoteContainer, no configs, the caller's default of 3 for level_frequency, and an empty request queue. The corrupt test expects exactly one queued event in the otherwise identical situation, so the two together show that the event comes from the broken text and not from the failed call.

Both fallback cases should still invoke OnRemoteConfigLoaded. Its purpose is to tell the game that waiting is over, and SetRemoteConfigsFromLocal is documented to invoke it whether or not an answer was read. The corrupt test checks the look-ups but not this callback, so I count the calls there as well and expect one. In the 503 test, where the count is already checked, I add that RemoteContainer is not null, which is the counterpart of the null expected for the broken file.

Next comes the file that is already there when a good answer arrives. With a stored answer holding level_frequency 11 and old_offer 5, a successful handshake answers with level_frequency 7 alone. The list in effect is meant to be replaced as a whole, so level_frequency must read 7 and old_offer must fall back to the default 3. If the two lists were merged, old_offer would still give 5, and a setting withdrawn by the backend would never go away on that device. The stored configs must also hold one entry afterwards.

A corrupt file deserves the same question. The present test shows that broken text leads to defaults and an event, but not that the device recovers. The new test leaves the same broken text on disk, completes a handshake whose level_frequency is 9, and expects 9 both in effect and in the stored file. StoredAnswer parses the text strictly, so a leftover of the old content makes the test fail by itself.

The last part is the types. Values travel as text and the look-up picks the type, yet only int32_t is exercised. The new answer holds a bool in lower case and one with a capital, an integer with spaces around it, a number beyond 32 bits, a float, a double and a plain text. For example, " 12 " must give 12 as int32_t, and "5000000000" must give the full number as int64_t. I use 1.5 and 0.25 for the fractions because both are exact in binary, so plain equality is safe.

The rule most easily misread is the one for text that does not convert. With tray_slots set to "seven" and a default of 3, the look-up gives 0 and not 3, because the default stands only for an absent key. Someone could well "repair" this by returning the default, which would change what the game does with a mistyped setting. The test therefore pins 0, together with the fact that something is logged. I do not check the wording, because the text of that message is not what matters here.

Keys are matched exactly, so I also look up Level_Frequency and expect the default 3, although level_frequency holds 12. An absent key gives its default too. For hints_on the stored value is "False" and the default is true, so a false result can only come from converting the text. With a default of false, a look-up that missed the entry would pass unnoticed.

I leave out the case where the user call succeeds and the init call fails. Start-up probably falls back on the stored answer there as well, but I would have to check how the handshake ends before writing an expectation. Integers too large for the requested type are left out for the same reason. Everything I do add relies on the documented behaviour of RemoteConfigs or on what neighbouring checks already establish, so the program itself should need no change.

@@ -28,7 +28,30 @@
 // the log or the queue file. The SDK keeps much of its state in statics, such as the OrvoNetwork
 // flags and the RequestQueueSystem queues, so order matters: answers, stored files and a replaced
 // clock must be in place before the component begins its handshake.
-class OrvoLifecycleTest : public SdkTest {};
+class OrvoLifecycleTest : public SdkTest {
+protected:
+    /// The stored init answer as it is on disk now; a null value when there is no file. Text that
+    /// is not JSON makes the parse throw, which fails the test.
+    nlohmann::json StoredAnswer() const {
+        auto text = engine::Files::ReadAllText(dir / "ORVO_REMOTE_DATA");
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    /// Lets the user call fail to connect, so that start-up ends on the stored configuration.
+    void FailTheUserCall() {
+        device->AddHttpAnswer("/user", {engine::HttpResult::ConnectionError, 0, "", "Could not connect"});
+    }
+};
+
+// The canned init answer with these settings, given as key and value text, in place of its own.
+std::string InitAnswerWith(const std::vector<std::pair<std::string, std::string>>& settings) {
+    auto answer = nlohmann::json::parse(InitAnswer());
+    answer["configs"] = nlohmann::json::array();
+    for (const auto& [key, value] : settings) {
+        nlohmann::json entry = {{"key", key}, {"value", value}};
+        answer["configs"].push_back(entry);
+    }
+    return answer.dump();
+}
 
 // Searches depth first and tests the root itself before its children, so with duplicate names a
 // match deep under an earlier child wins over a later direct child. Gives nullptr when nothing
@@ -74,9 +97,12 @@
     EXPECT_TRUE(OrvoNetwork::isOpenRequestSuccess);
     // the init answer is applied and stored
     EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 7);
-    auto stored = engine::Files::ReadAllText(dir / "ORVO_REMOTE_DATA");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(nlohmann::json::parse(*stored)["user_tag"], "tag-a");
+    auto stored = StoredAnswer();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["user_tag"], "tag-a");
+    ASSERT_EQ(stored["configs"].size(), 1u);
+    EXPECT_EQ(stored["configs"][0]["key"], "level_frequency");
+    EXPECT_EQ(stored["configs"][0]["value"], "7");
     EXPECT_EQ(OrvoBase::CurrentSession().user_id, "user-7");
 }
 
@@ -134,6 +160,7 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/user"}));
     EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 11);
     EXPECT_EQ(loaded, 1);
+    EXPECT_NE(RemoteConfigs::RemoteContainer(), nullptr); // the answer read from disk
     EXPECT_TRUE(log.Any("Request Result ProtocolError"));
     EXPECT_TRUE(log.Any("Request Code 503"));
     EXPECT_FALSE(OrvoNetwork::isUserRequestSuccess);
@@ -146,6 +173,21 @@
     // The kind is stored as a number, and the session's is 2. Renumbering the enum would change
     // the meaning of queue files already saved on devices.
     EXPECT_EQ(file["queue"][0]["requestType"], 2);
+}
+
+// A first launch without a connection. A missing file is an ordinary state, unlike a broken one, so
+// the defaults apply and no error event is queued.
+TEST_F(OrvoLifecycleTest, WithoutAStoredAnswerAFailedUserCallGivesTheDefaultsAndNoErrorEvent) {
+    int loaded = 0;
+    RemoteConfigs::OnRemoteConfigLoaded = [&] { ++loaded; };
+    FailTheUserCall();
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_EQ(RemoteConfigs::RemoteContainer(), nullptr);
+    EXPECT_FALSE(RemoteConfigs::HasConfigs());
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("level_frequency", 3), 3);
+    EXPECT_EQ(loaded, 1); // told even though there was nothing to apply
+    EXPECT_TRUE(RequestQueueSystem::requestQueue.empty());
 }
 
 // A 200 with an empty body counts as done but not as successful. The two flags are separate so
@@ -217,13 +259,39 @@
     EXPECT_EQ(store.GetInt("ORVO_SESSION_NUM"), 2);
 }
 
+// The file is written by the program itself here, so this covers the writer and the reader
+// together.
+TEST_F(OrvoLifecycleTest, TheAnswerStoredByOneRunServesTheNextWhenItsUserCallFails) {
+    AnswerHandshake(UserAnswer(), InitAnswerWith({{"level_frequency", "9"}, {"welcome_text", "Hello"}}));
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 9);
+    engine->SetFocus(false);
+    engine->RunFrames(2);
+    Restart();
+    // With the list in effect emptied, the values below can only come from the file.
+    RemoteConfigs::Clear();
+    int loaded = 0;
+    RemoteConfigs::OnRemoteConfigLoaded = [&] { ++loaded; };
+    FailTheUserCall();
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_TRUE(Bodies("/open/init").empty());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 9);
+    EXPECT_EQ(RemoteConfigs::Get<std::string>("welcome_text"), "Hello");
+}
+
 TEST_F(OrvoLifecycleTest, ACorruptStoredAnswerGivesTheDefaultsAndAJsonConvertErrorEvent) {
     engine::Files::WriteAllText(dir / "ORVO_REMOTE_DATA", "{\"configs\": [ broken");
     // The failed user call forces the fallback onto the stored text, which is how the broken file
     // gets parsed at all.
-    device->AddHttpAnswer("/user", {engine::HttpResult::ConnectionError, 0, "", "Could not connect"});
-    AddOrvo();
-    ASSERT_TRUE(RunUntilInit());
+    FailTheUserCall();
+    int loaded = 0;
+    RemoteConfigs::OnRemoteConfigLoaded = [&] { ++loaded; };
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(RemoteConfigs::RemoteContainer(), nullptr);
     EXPECT_FALSE(RemoteConfigs::HasConfigs());
     EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("level_frequency", 3), 3);
@@ -234,6 +302,59 @@
     // custom_data is itself a string holding JSON text, so it is searched as text and not walked
     // as an object.
     EXPECT_NE(event["custom_data"].get<std::string>().find("{\"error\": \"JSON parse error"), std::string::npos);
+}
+
+TEST_F(OrvoLifecycleTest, AGoodAnswerReplacesACorruptStoredOne) {
+    engine::Files::WriteAllText(dir / "ORVO_REMOTE_DATA", "{\"configs\": [ broken");
+    AnswerHandshake(UserAnswer(), InitAnswerWith({{"level_frequency", "9"}}));
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 9);
+    auto stored = StoredAnswer();
+    ASSERT_EQ(stored["configs"].size(), 1u);
+    EXPECT_EQ(stored["configs"][0]["value"], "9");
+}
+
+// The new answer replaces the old one as a whole. A setting that the backend has withdrawn must not
+// live on, neither in effect nor in the file.
+TEST_F(OrvoLifecycleTest, ASettingMissingFromTheNewAnswerDoesNotLingerFromTheStoredOne) {
+    engine::Files::WriteAllText(dir / "ORVO_REMOTE_DATA",
+                                InitAnswerWith({{"level_frequency", "11"}, {"old_offer", "5"}}));
+    AnswerHandshake();
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 7);
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("old_offer", 3), 3);
+    EXPECT_EQ(StoredAnswer()["configs"].size(), 1u);
+}
+
+// The values arrive as text, and the look-up decides the type.
+TEST_F(OrvoLifecycleTest, TheSettingsOfTheInitAnswerConvertToTheTypeAskedFor) {
+    AnswerHandshake(UserAnswer(), InitAnswerWith({{"music_on", "true"},
+                                                  {"hints_on", "False"},
+                                                  {"level_frequency", " 12 "},
+                                                  {"coin_cap", "5000000000"},
+                                                  {"drop_speed", "1.5"},
+                                                  {"drop_chance", "0.25"},
+                                                  {"welcome_text", "Hello"},
+                                                  {"tray_slots", "seven"}}));
+    AddOrvo();
+    ASSERT_TRUE(RunUntilInit());
+    EXPECT_TRUE(RemoteConfigs::Get<bool>("music_on"));
+    // The default is the opposite of the setting, so an entry that was not found would show.
+    EXPECT_FALSE(RemoteConfigs::GetWithDefaultValue<bool>("hints_on", true));
+    EXPECT_EQ(RemoteConfigs::Get<int32_t>("level_frequency"), 12);
+    EXPECT_EQ(RemoteConfigs::Get<int64_t>("coin_cap"), 5'000'000'000);
+    EXPECT_EQ(RemoteConfigs::Get<float>("drop_speed"), 1.5f);
+    EXPECT_EQ(RemoteConfigs::Get<double>("drop_chance"), 0.25);
+    EXPECT_EQ(RemoteConfigs::Get<std::string>("welcome_text"), "Hello");
+    // The default stands for an absent key only, and keys are case-sensitive.
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("no_such_key", 3), 3);
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("Level_Frequency", 3), 3);
+    // Text that does not convert gives zero instead, with a line in the log.
+    LogLines log;
+    EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("tray_slots", 3), 0);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(OrvoLifecycleTest, WithoutAnAppIdStartUpIsAbandonedWithOneError) {
